The upload and validation tests mostly check answers and say little about what a request leaves behind in the store and the data folder. The upload mark is only looked at after a successful upload, so losing it while a body is still arriving, or keeping it after a refusal, would go unnoticed. No test checks that a refused package leaves no offline snapshot, or that the stored rows hold the right values. Please cover these, for uploads that complete, break off or exceed the limit, and for packages that are accepted, refused or cut short. Keep the existing checks.

The tests drive uploads and validations through ServeHTTP and then compare mainly the answers. What matters for these two operations is also state: an upload sets a mark in the repository, writes a file and registers an artifact, while a validation writes an offline snapshot. The present lines look at some of that state, but only at convenient moments. I want the tests to look at it at the moments where a regression would show.

The clearest gap is the upload mark. The 30 MiB test reads activeUploads once, after a successful upload, and expects that the id is not in it. A server that never marks an upload passes that check just as well as a correct one. The repository declares markUpload as marking an upload as in progress before its file exists, so the interesting moment is while the body is still being read, and no check looks at it then.

The broken upload has the opposite gap. That test expects status 413, the UPLOAD_INCOMPLETE problem, no file and a cleared read deadline, but it does not ask whether the mark was given back or whether an artifact was registered. A mark left behind after a refusal would stay in activeUploads with nothing in this file to notice it.

To look at the store during an upload I need a hook inside the body source. BrokenBody already controls each read, so I turn it into SlowBody, which gives a text one byte per read, calls a function at the start of every read, and then either ends or fails. One class then covers the complete and the broken case. Polling from a second thread would be the alternative, but it would depend on timing, whereas a call from the read is deterministic.

The hook calls store().read, which takes the repository mutex on the same thread that runs the handler. This is safe only if the route does not hold that mutex while it copies the body. The repository asks that nothing done under its lock may block, and a body read can block, so the route probably holds no lock there. If it did, the test would hang, which would itself point to a real fault.

For the broken case the input stays "ppp". Under the present lines three reads give one byte each, the fourth fails, and the test sees six deadline entries. Under the new lines the same reads happen and the deadline checks stay, but the hook also records four sets of marks. I expect each set to hold the same single id, the set to be empty after the request, and findArtifact to give nothing for that id.

For the complete case I send "0123456789" through the same source. The union of the marks seen during the reads has to equal the set holding just the uploadId from the 201 answer. This ties the mark to the right upload and not merely to some upload. Afterwards the marks are empty, the file holds the ten bytes, the artifact is registered as a.velk and the last deadline entry is cleared. I do not pin the number of deadlines here, because the broken case already does so.

The old mark check starts its flag as true so that it fails when the read callback does not run. If I only returned a copy of activeUploads, an empty set could mean either no marks or no callback, and the check would become weaker. The activeUploads helper therefore records that the callback ran and expects it. Expecting an empty set in the 30 MiB test is also stricter than expecting one id to be absent, and I repeat it after the upload that is one byte over the limit.

The validation test has similar gaps. It reads the saved file and compares the owner and the row count, which is 2. If the rows were stored with wrong values, such as 7 twice, the size would still be 2 and the check would pass. The new lines compare the id cells with "7" and "8", the values that structureSnapshot puts into lines. RowPage::find gives the exact number text, so no conversion is involved.

The same test then holds the refusals, and two of them, "not a zip" and the id that was never uploaded, compare only the message. Neither asks for the status, and none of the refusals asks whether a snapshot was saved. I gather this in a refused helper, which counts the snapshots folder before and after, expects the status "failed" and gives the message for comparison. Its counterpart, validated, expects "succeeded" and gives the snapshot id.

With those helpers the long test splits naturally into three. One covers the content of the snapshot, one covers two validations of the same upload giving two different files, and one covers refusals. The messages compared today stay the same. The first test also downloads the artifact after validation and compares it with the package bytes. The present lines validate the same upload twice with success, so the upload clearly survives the first validation.

In the refusal test I validate the package without lines as "structure" first and as "data" second. The first has to succeed, which shows that the package itself is sound and that the second fails only because of its kind. I keep this order because the present checks show that an upload can be used again after a success, while nothing there shows the same after a failure.

I also add a package cut to half its length. "not a zip" is only nine bytes of text, whereas half of a real package starts like a good one and ends too early. The zip writer puts the central directory at the end, so the half cannot be read as an archive. I do not compare its message, because the exact wording for this case is not established by the present checks. The failed status, some message and an unchanged snapshots folder are enough.

The missing-catalogue test moves to the same helpers and keeps its message about schema.json. It also gains a final count of one snapshot, which has to come from the sound package that follows. Counting directory entries, rather than looking for a known name, also catches a partly written file. The snapshots folder exists from the start, because opening the repository creates it, so a count of zero before any validation works without special handling.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "base/codec.h"
 #include "base/files.h"
@@ -38,6 +42,7 @@
 class PackageRoutes : public testing::LocalServerTest {
  protected:
   fs::path files() const { return fs::path(dir_.path()) / "data" / "files"; }
+  fs::path snapshots() const { return fs::path(dir_.path()) / "data" / "snapshots"; }
 
   // Host is set over whatever the caller passed, on this function's own copy of the headers. The
   // target is joined as it stands, so a test decides the exact escaping, as with a.velk%5Cb.
@@ -52,6 +57,17 @@
     server_->ServeHTTP(*r, w);
     return {w.status(), w.body(), w.sentHeaders()};
   }
+  // Uploads a body that comes from `source` and answers on the caller's recorder, where send() takes
+  // the body as a string and uses a plain recorder of its own.
+  void stream(const std::string& name, std::unique_ptr<http::BodySource> source, http::ResponseRecorder& w) {
+    http::Headers headers;
+    headers.set("Host", "127.0.0.1:4280");
+    auto r = http::Request::make("POST", "/api/v1/uploads?name=" + name, headers);
+    ASSERT_TRUE(r);
+    r->setRemoteAddr("127.0.0.1:50123");
+    r->setBody(http::Body(std::move(source)));
+    server_->ServeHTTP(*r, w);
+  }
   // Gives the upload id, which is also the name of the file under files() and the artifact id for
   // downloads. An answer without an id gives an empty string.
   std::string uploaded(const std::string& name, std::string body) {
@@ -61,9 +77,24 @@
     return v && v->find("uploadId") ? v->find("uploadId")->asString() : "";
   }
   // Counts the direct entries of the folder, whatever their names, so a partly written file left
-  // behind by a refused upload would show up as well.
-  std::size_t fileCount() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(files()), fs::directory_iterator()));
+  // behind by a refused upload or validation would show up as well.
+  static std::size_t entries(const fs::path& folder) {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  }
+  std::size_t fileCount() const { return entries(files()); }
+  std::size_t snapshotCount() const { return entries(snapshots()); }
+  // The ids marked as being uploaded at this moment. It takes the repository's mutex, so it must not
+  // be called from within store().read().
+  std::set<std::string> activeUploads() {
+    std::set<std::string> ids;
+    // An empty set must mean that there are no marks, and not that the read callback did not run.
+    bool ran = false;
+    store().read([&](const workspace::Repository::View& v) {
+      ids = v.activeUploads;
+      ran = true;
+    });
+    EXPECT_TRUE(ran);
+    return ids;
   }
   Answer finished(const std::string& id) { return testing::finishedTask(*server_, id, 5s); }
   // Posting the task only has to be accepted with 202; a bad package shows up later, in the
@@ -76,6 +107,23 @@
     EXPECT_EQ(accepted.status, 202) << accepted.body;
     return finished(accepted.text("id"));
   }
+  // A validation that has to succeed; gives the id of the offline snapshot, or an empty string when
+  // the answer has none.
+  std::string validated(const std::string& uploadId, const std::string& syncKind, const std::string& requestId) {
+    Answer done = validate(uploadId, syncKind, requestId);
+    EXPECT_EQ(done.text("status"), "succeeded") << done.body;
+    const json::Value* result = done.json.find("result");
+    const json::Value* id = result != nullptr ? result->find("snapshotId") : nullptr;
+    return id != nullptr && id->isString() ? id->asString() : std::string();
+  }
+  // A validation that has to fail and to leave the snapshots folder as it was; gives the message.
+  std::string refused(const std::string& uploadId, const std::string& syncKind, const std::string& requestId) {
+    const std::size_t before = snapshotCount();
+    Answer refusal = validate(uploadId, syncKind, requestId);
+    EXPECT_EQ(refusal.text("status"), "failed") << refusal.body;
+    EXPECT_EQ(snapshotCount(), before) << "a refused package leaves no snapshot";
+    return refusal.text("message");
+  }
 };
 
 TEST_F(PackageRoutes, UploadsUpTo30MiBAndNotAByteMore) {
@@ -87,10 +135,7 @@
   EXPECT_EQ((fs::status(files() / id).permissions() & fs::perms::all), fs::perms::owner_read | fs::perms::owner_write);
   // The registered name differs from the one sent: backup.VELK2 becomes backup.velk.
   EXPECT_EQ(sync::findArtifact(store(), "local", id), "backup.velk");
-  // Starts as true so that the check fails if the read callback does not run.
-  bool marked = true;
-  store().read([&](const workspace::Repository::View& v) { marked = v.activeUploads.contains(id); });
-  EXPECT_FALSE(marked) << "the upload mark ends with the request";
+  EXPECT_TRUE(activeUploads().empty()) << "the upload mark ends with the request";
 
   // One byte over the limit with no Content-Length set by the test: the excess is found while the
   // body is copied, hence UPLOAD_INCOMPLETE and not PACKAGE_LIMIT.
@@ -98,6 +143,7 @@
   EXPECT_EQ(over.status, 413);
   EXPECT_EQ(over.body, problemJSON("UPLOAD_INCOMPLETE", "文件上传中断或超过大小限制。"));
   EXPECT_EQ(fileCount(), 1u) << "the refused upload leaves no file";
+  EXPECT_TRUE(activeUploads().empty()) << "the refused upload leaves no mark";
 
   http::Headers declared;
   // 31457281 is 30 * 1024 * 1024 + 1. The body is empty, so the refusal can come only from the
@@ -116,35 +162,39 @@
   std::vector<std::optional<SteadyClock::time_point>> deadlines;
 };
 
-// Gives a few bytes, then fails as a peer that broke off.
-class BrokenBody : public http::BodySource {
+// Gives its text one byte per read, then ends, or fails as a peer that broke off. `onRead` runs at
+// the start of every read, the last one included, so a test can look at the store while the body is
+// still arriving.
+class SlowBody : public http::BodySource {
  public:
+  enum class End { complete, broken };
+  SlowBody(std::string text, End end, std::function<void()> onRead)
+      : text_(std::move(text)), end_(end), onRead_(std::move(onRead)) {}
+  Result<std::size_t> read(std::span<char> buf) override {
+    onRead_();
+    if (given_ < text_.size()) {
+      buf[0] = text_[given_++];
+      return 1;
+    }
+    if (end_ == End::broken) return fail("connection reset");
+    return 0;
+  }
+
+ private:
+  std::string text_;
+  End end_;
+  std::function<void()> onRead_;
+  std::size_t given_ = 0;
+};
+
+TEST_F(PackageRoutes, AnUploadMovesItsDeadlineAndABrokenOneLeavesNoFile) {
+  std::vector<std::set<std::string>> marks;
   // Three reads give one byte each and the fourth fails, so the upload breaks after some data has
   // already been taken.
-  Result<std::size_t> read(std::span<char> buf) override {
-    if (reads_++ < 3) {
-      buf[0] = 'p';
-      return 1;
-    }
-    return fail("connection reset");
-  }
-
- private:
-  int reads_ = 0;
-};
-
-TEST_F(PackageRoutes, AnUploadMovesItsDeadlineAndABrokenOneLeavesNoFile) {
-  http::Headers headers;
-  headers.set("Host", "127.0.0.1:4280");
-  // Built by hand instead of through send(), which takes the body as a string and uses a plain
-  // recorder.
-  auto r = http::Request::make("POST", "/api/v1/uploads?name=a.velk", headers);
-  ASSERT_TRUE(r);
-  r->setRemoteAddr("127.0.0.1:50123");
-  r->setBody(http::Body(std::make_unique<BrokenBody>()));
+  auto body = std::make_unique<SlowBody>("ppp", SlowBody::End::broken, [&] { marks.push_back(activeUploads()); });
   const auto began = SteadyClock::now();
   DeadlineRecorder w;
-  server_->ServeHTTP(*r, w);
+  stream("a.velk", std::move(body), w);
   // A broken connection gets the same status and problem as a body over the limit.
   EXPECT_EQ(w.status(), 413);
   EXPECT_EQ(w.body(), problemJSON("UPLOAD_INCOMPLETE", "文件上传中断或超过大小限制。"));
@@ -160,6 +210,35 @@
     EXPECT_LE(*w.deadlines[i], SteadyClock::now() + 30s);
   }
   EXPECT_FALSE(w.deadlines.back()) << "cleared when the request ends";
+
+  // One and the same mark stands at each of the four reads. It goes with the request, and its id is
+  // not registered as an artifact.
+  ASSERT_EQ(marks.size(), 4u);
+  ASSERT_EQ(marks.front().size(), 1u);
+  for (const auto& seen : marks) {
+    EXPECT_EQ(seen, marks.front());
+  }
+  EXPECT_TRUE(activeUploads().empty());
+  EXPECT_FALSE(sync::findArtifact(store(), "local", *marks.front().begin()));
+}
+
+TEST_F(PackageRoutes, AnUploadIsMarkedWhileItsBodyArrives) {
+  std::set<std::string> during;
+  auto body =
+      std::make_unique<SlowBody>("0123456789", SlowBody::End::complete, [&] { during.merge(activeUploads()); });
+  DeadlineRecorder w;
+  stream("a.velk", std::move(body), w);
+  ASSERT_EQ(w.status(), 201) << w.body();
+  auto answer = json::parse(w.body());
+  ASSERT_TRUE(answer);
+  ASSERT_NE(answer->find("uploadId"), nullptr);
+  const std::string id = answer->find("uploadId")->asString();
+  EXPECT_EQ(during, std::set<std::string>{id}) << "marked under the id that the answer gives";
+  EXPECT_TRUE(activeUploads().empty());
+  EXPECT_EQ(testing::readWhole((files() / id).string()), "0123456789");
+  EXPECT_EQ(sync::findArtifact(store(), "local", id), "a.velk");
+  ASSERT_FALSE(w.deadlines.empty());
+  EXPECT_FALSE(w.deadlines.back()) << "cleared after a complete upload too";
 }
 
 TEST_F(PackageRoutes, UploadNames) {
@@ -261,10 +340,17 @@
   return s;
 }
 
+// The bytes of the snapshot's package file.
+std::string packaged(const domain::Snapshot& snapshot) {
+  sync::StringSink out;
+  EXPECT_TRUE(sync::WritePackage(out, snapshot));
+  return std::move(out.bytes_);
+}
+
 TEST_F(PackageRoutes, ValidatingAnUploadMakesAnOfflineSnapshot) {
-  sync::StringSink package;
-  ASSERT_TRUE(sync::WritePackage(package, structureSnapshot()));
-  const std::string id = uploaded("v1.velk", package.bytes_);
+  const std::string package = packaged(structureSnapshot());
+  const std::string id = uploaded("v1.velk", package);
+  EXPECT_EQ(snapshotCount(), 0u) << "an upload alone makes no snapshot";
 
   // The package passes as a data package because lines includes data.
   Answer done = validate(id, "data", "request-0001");
@@ -284,26 +370,44 @@
   auto file = json::decodeRecord<sync::savedSnapshot>(*saved);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->owner, "local");
-  EXPECT_EQ(file->snapshot.tables[1].rows->size(), 2u);
-
-  // Each validation gives a new snapshot; a file of another kind or none is refused.
-  Answer again = validate(id, "", "request-0002");
-  EXPECT_EQ(again.text("status"), "succeeded");
-  EXPECT_NE(again.json.find("result")->find("snapshotId")->asString(), snapshotId);
+  ASSERT_EQ(file->snapshot.tables.size(), 2u);
+  auto& lines = file->snapshot.tables[1];
+  ASSERT_EQ(lines.rows->size(), 2u);
+  EXPECT_EQ(lines.rows->find(0, "id").text, "7");
+  EXPECT_EQ(lines.rows->find(1, "id").text, "8");
+  EXPECT_EQ(snapshotCount(), 1u);
+  // Validation only reads the upload, which can still be downloaded byte for byte.
+  EXPECT_EQ(send("GET", "artifacts/" + id, "").body, package);
+}
+
+TEST_F(PackageRoutes, EachValidationGivesASnapshotOfItsOwn) {
+  const std::string id = uploaded("v1.velk", packaged(structureSnapshot()));
+  const std::string first = validated(id, "data", "request-0001");
+  const std::string second = validated(id, "", "request-0002");
+  EXPECT_NE(first, second);
+  for (const std::string& snapshotId : {first, second}) {
+    EXPECT_TRUE(fs::exists(sync::snapshotPath(store(), snapshotId))) << snapshotId;
+  }
+  EXPECT_EQ(snapshotCount(), 2u);
+}
+
+TEST_F(PackageRoutes, ARefusedPackageLeavesNoSnapshot) {
   domain::Snapshot structure = structureSnapshot();
-  // Without lines no table includes data, so asking for a data package must fail.
+  // Without lines no table includes data. The package is sound as a structure package, so asking for
+  // a data package fails because of the kind alone.
   structure.tables.pop_back();
-  sync::StringSink only;
-  ASSERT_TRUE(sync::WritePackage(only, structure));
-  Answer kind = validate(uploaded("s.velk", only.bytes_), "data", "request-0003");
-  EXPECT_EQ(kind.text("status"), "failed");
-  EXPECT_EQ(kind.text("message"), "版本包类型与当前同步任务不一致。");
-  Answer broken = validate(uploaded("x.velk", "not a zip"), "", "request-0004");
-  EXPECT_EQ(broken.text("message"), "无法读取 Velk 版本包");
+  const std::string only = uploaded("s.velk", packaged(structure));
+  validated(only, "structure", "request-0001");
+  EXPECT_EQ(refused(only, "data", "request-0002"), "版本包类型与当前同步任务不一致。");
+
+  EXPECT_EQ(refused(uploaded("x.velk", "not a zip"), "", "request-0003"), "无法读取 Velk 版本包");
+  // Half a package begins like a good one but lacks the central directory at its end.
+  const std::string whole = packaged(structureSnapshot());
+  EXPECT_FALSE(refused(uploaded("cut.velk", whole.substr(0, whole.size() / 2)), "", "request-0004").empty());
   // The id is well formed but was never uploaded. The task is still accepted, and the miss is
   // reported as its failure message.
-  Answer missing = validate("0123456789abcdef0123456789abcdef", "", "request-0005");
-  EXPECT_EQ(missing.text("message"), "找不到已上传的版本包。");
+  EXPECT_EQ(refused("0123456789abcdef0123456789abcdef", "", "request-0005"), "找不到已上传的版本包。");
+  EXPECT_EQ(snapshotCount(), 1u) << "only the structure package gave a snapshot";
 }
 
 // A manifest that names neither the catalogue nor its digest, beside one
@@ -324,13 +428,10 @@
   ASSERT_TRUE(zip.write(json::encodeRecord(manifest)));
   ASSERT_TRUE(zip.close());
 
-  Answer broken = validate(uploaded("x.velk", package.bytes_), "", "request-0001");
-  EXPECT_EQ(broken.text("status"), "failed");
-  EXPECT_EQ(broken.text("message"), "版本包缺少条目 schema.json");
-
-  sync::StringSink good;
-  ASSERT_TRUE(sync::WritePackage(good, structureSnapshot()));
-  EXPECT_EQ(validate(uploaded("v1.velk", good.bytes_), "", "request-0002").text("status"), "succeeded");
+  EXPECT_EQ(refused(uploaded("x.velk", package.bytes_), "", "request-0001"), "版本包缺少条目 schema.json");
+
+  validated(uploaded("v1.velk", packaged(structureSnapshot())), "", "request-0002");
+  EXPECT_EQ(snapshotCount(), 1u) << "only the sound package gave a snapshot";
 }
 
 }  // namespace
